The JobWait tests can hang instead of failing. If a wait never answers, the test loop keeps running without end, and whoever runs the suite gets a stuck process rather than a failed check. Please make a missing answer fail the test within a bounded time, without leaking the job. The suite also lacks some orderings: the limit passing before the wait is awaited and the job finishing afterwards, the job finishing before the await with the limit passing afterwards, and a second wait on a job whose first wait timed out. Please cover those as well.

The weak point is `Waiting::settle()`. It calls `processEvents` with `WaitForMoreEvents` for as long as `answer` is empty, and it has no other way out. If `JobWait` ever loses an answer, for example because `settle` in its shared state no longer resumes the coroutine, the loop blocks with no events left to handle. The test then never reaches its `EXPECT_EQ`. `JobEndingInsideItsStartIsNotMissed` has the same flaw, because it carries its own copy of the loop around a local `answer`.

These tests exist to catch lost, late or doubled answers, so a lost one should be an ordinary failure. I want `settle()` to give up after a fixed time and to tell the caller whether an answer came. It becomes a `[[nodiscard]]` function returning `bool`, and each test asserts on it before it dereferences the optional. That has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading `*w.answer` from an empty optional is undefined behaviour.

For the time bound I use a local single-shot `QTimer` and loop while it is active. Checking a clock between iterations would not be enough: `WaitForMoreEvents` can block until something happens, and with no events left the clock would never be read. A running timer is itself an event source, so it wakes the loop when it expires, and `isActive()` is false from then on. Polling without `WaitForMoreEvents` would also end in time, but it would spin the processor while waiting.

I choose ten seconds, which is far above the limits of 1 and 2 milliseconds that the time-out tests use and below the 60'000 milliseconds used where the job is meant to win. Take a wait with a limit of 60'000 whose finish gets missed. Today the loop runs for a minute until the limit answers `nullptr`, and only then does the comparison with `&job` fail. With the bound, `settle()` returns false after ten seconds and the assertion fails there. If the limit's answer were lost too, today's loop would never end, while the new one still stops at ten seconds.

To remove the second loop, `Waiting` has to accept a coroutine that the test wrote itself. I add a constructor taking a `QCoro::Task<FakeJob*>` by value and let the constructor with a job and a limit delegate to it. Inside, I call `then` on `std::move(task)`. The present constructor already calls `then` on a temporary task, so this keeps the same form and does not rely on a named task outliving the constructor. `JobEndingInsideItsStartIsNotMissed` then just moves its task into a `Waiting`.

With that in place I can cover waits that are settled before anyone awaits them. `JobWait` listens from construction, and its state ignores any call to `settle` after the first. In the tests where the coroutine is already suspended, that check is hardly exercised: the waiter has been exchanged for an empty handle and the result has been read, so a second call would do no visible harm. If the await comes later, however, `await_resume` reads the job pointer after both events, and an overwritten pointer would show.

The two orderings mirror each other. In the first, the limit is 1 millisecond, `drainLoop()` sleeps 5 milliseconds and turns the loop so that the limit settles the wait, and only then is `finished` emitted and delivered. The answer must be `nullptr`; if the first result were not kept, it would be `&job`. In the second, the finish is delivered first and the same drain follows, so the answer must be `&job`, where an overwrite would give `nullptr`. Delivering the finish through `sendPostedEvents` for the job keeps the second case independent of timing, since the limit cannot fire before the loop turns.

The third case concerns a job that outlives its wait. After a time-out, a caller may reasonably wait again on the same job, and the first wait's connection is still there when the job finally finishes. With a first limit of 1 and a second of 60'000, one `finished` signal should give the second wait `&job`, while the first keeps `nullptr` and an answer count of 1. Each `JobWait` creates its own state, so this holds today, but it would break if state were ever shared per job.

Returning early from a test has one consequence of its own. `FinishQueuedBehindAnExpiredLimitIsIgnored` allocates its job with `new` and deletes it near the end, so a failed assertion would skip the `delete`. The leaked job would keep its connection, whose callback could later reach a `Waiting` that no longer exists. I therefore give the job a `std::unique_ptr` owner declared before `w`, so that `w` goes first and the job follows with no turn of the loop in between. The explicit deletion becomes a `reset()` at the same point, so the `QPointer` check keeps its meaning.

None of this calls for a change in `JobWait`, because the new expectations follow from how it already behaves. The existing comparisons and answer counts stay as they are. The one thing I rely on is that a 1 millisecond limit has fired once `drainLoop()` returns, which its 5 millisecond sleep and five passes through the loop should provide.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,18 +21,25 @@
   co_return co_await JobWait<FakeJob>(job, &FakeJob::finished, std::chrono::milliseconds(limitMs));
 }
 
-// Runs the loop until the wait has answered; the answer is the job or nullptr.
+// Runs the loop, for ten seconds at most, until the wait answers with the job or nullptr.
 struct Waiting {
   std::optional<FakeJob*> answer;
   int answers = 0;
-  Waiting(FakeJob* job, int limitMs) {
-    await(job, limitMs).then([this](FakeJob* j) {
+  Waiting(FakeJob* job, int limitMs) : Waiting(await(job, limitMs)) {}
+  explicit Waiting(QCoro::Task<FakeJob*> task) {
+    std::move(task).then([this](FakeJob* j) {
       answer = j;
       ++answers;
     });
   }
-  void settle() {
-    while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // False when no answer came: a lost answer must fail the test, not hang it.
+  [[nodiscard]] bool settle() {
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(10'000);
+    while (!answer && patience.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return answer.has_value();
   }
 };
 
@@ -45,7 +54,7 @@
   FakeJob job;
   Waiting w(&job, 60'000);
   emit job.finished();
-  w.settle();
+  ASSERT_TRUE(w.settle());
   EXPECT_EQ(*w.answer, &job);
 }
 
@@ -57,10 +66,37 @@
     QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
     co_return co_await wait;
   }(&job);
-  std::optional<FakeJob*> answer;
-  task.then([&](FakeJob* j) { answer = j; });
-  while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_EQ(*answer, &job);
+  Waiting w(std::move(task));
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(*w.answer, &job);
+}
+
+// The limit runs out before the wait is awaited; a finish after that is still too late.
+TEST(JobWait, LimitBeforeTheAwaitStandsAgainstALaterFinish) {
+  FakeJob job;
+  Waiting w([](FakeJob* job) -> QCoro::Task<FakeJob*> {
+    JobWait<FakeJob> wait(job, &FakeJob::finished, std::chrono::milliseconds(1));
+    drainLoop();
+    emit job->finished();
+    QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
+    co_return co_await wait;
+  }(&job));
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(*w.answer, nullptr);
+}
+
+// The job finishes in time, but the limit has passed as well once the wait is awaited.
+TEST(JobWait, FinishBeforeTheAwaitStandsAgainstALaterLimit) {
+  FakeJob job;
+  Waiting w([](FakeJob* job) -> QCoro::Task<FakeJob*> {
+    JobWait<FakeJob> wait(job, &FakeJob::finished, std::chrono::milliseconds(1));
+    emit job->finished();
+    QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
+    drainLoop();
+    co_return co_await wait;
+  }(&job));
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(*w.answer, &job);
 }
 
 // A keyring that answers after the limit: the late answer must neither count as on time
@@ -68,7 +104,7 @@
 TEST(JobWait, LateFinishAfterTheLimitIsIgnored) {
   FakeJob job;
   Waiting w(&job, 1);
-  w.settle();
+  ASSERT_TRUE(w.settle());
   EXPECT_EQ(*w.answer, nullptr);
   emit job.finished();
   drainLoop();
@@ -76,20 +112,34 @@
   EXPECT_EQ(w.answers, 1);
 }
 
+// A wait that timed out must not spoil a second wait on the same job.
+TEST(JobWait, FinishTooLateForOneWaitAnswersTheNext) {
+  FakeJob job;
+  Waiting first(&job, 1);
+  ASSERT_TRUE(first.settle());
+  Waiting second(&job, 60'000);
+  emit job.finished();
+  ASSERT_TRUE(second.settle());
+  EXPECT_EQ(*second.answer, &job);
+  EXPECT_EQ(*first.answer, nullptr);
+  EXPECT_EQ(first.answers, 1);
+}
+
 // The job's "finished" is already queued when the limit fires in the same turn of the loop.
 TEST(JobWait, FinishQueuedBehindAnExpiredLimitIsIgnored) {
   auto* job = new FakeJob;
+  std::unique_ptr<FakeJob> owner(job);  // frees the job when an assertion ends the test early
   QPointer<FakeJob> guard(job);
   // Both timers fall due before the loop runs again; the job's finish comes first, its
   // queued delivery only after the limit's.
   QTimer::singleShot(1, job, [job] { emit job->finished(); });
   Waiting w(job, 2);
   QThread::msleep(20);
-  w.settle();
+  ASSERT_TRUE(w.settle());
   EXPECT_EQ(*w.answer, nullptr);
   drainLoop();
   EXPECT_EQ(w.answers, 1);
-  delete job;
+  owner.reset();
   drainLoop();
   EXPECT_TRUE(guard.isNull());
 }
